When a program has two areas that match in everything except the file name of a background picture, they are treated as different content, even if both picture files hold the same bytes. Each area then stands alone instead of sharing one picture. Areas whose background pictures have different names but identical file contents should count as repeats, both for kinds whose content lives in files and for the others. A background picture that cannot be read should match only the same name, as it does today. The text returned by AreaComparisonText should stay as it is.

The job here is to find areas that can share one picture. A record that repeats another gets its sameindex set to that record's index, and a record that stands alone keeps -1. The pair loop decides this in one of two ways. For a file kind it calls FileTextAreasEqual, and for every other kind it compares texts[i] with texts[j]. Both ways are strict about the name of a background picture.

For the other kinds the cause is easy to see. Each entry of texts is the complete dump of the area's comparison object, so any member that holds a file name takes part as plain text. The program's element objects carry such a member, Element_BkPicName, which names the background picture. If two areas differ only in that name, their dumps differ, duplicate is false, and the second area gets no sameindex from the first.

For the file kinds the same gap exists in a different form. The comment on FileTextAreasEqual promises that areas showing a.txt and b.txt are equal when the bytes agree and all else matches. The lambda withoutFileNames, however, erases only Element_RealName before it dumps the object. The name of the background picture stays in the dump, so "all else" includes a file name that says nothing about what is drawn.

Take two areas of an ordinary kind, at positions 0 and 1, each with one element. The first names a.png as its background and the second names b.png, a byte-for-byte copy. Today the two texts differ in those characters, so records[1].sameindex stays -1. With the names left out, the texts are equal and the two files are then compared. Their bytes agree, so records[1].sameindex becomes records[0].index, which is 0.

The same pair in a file kind, with content files that are also identical, fails today at the last line of FileTextAreasEqual, because the two dumps still contain a.png and b.png. Once the background names are taken out there as well, the dumps agree. The background files are then compared as the final condition, and the function returns true. Both branches of the pair loop therefore treat a background picture by the same rule.

I want one helper that removes the background names from a comparison object and another that compares them pair by pair. The removal returns a separate Json, because the original object must keep its names for the second step. In the plain branch, texts holds the stripped dumps, still built once per area. The second condition takes the names from objects, which are kept anyway, so no further list of texts is needed.

The alternative is to replace each name by a digest of its file and to go on comparing single strings. That would read every background picture of a program, even when no two areas are otherwise alike. It would also need a rule for files that cannot be read, so that two different missing pictures do not end up with the same digest. Comparing in pairs avoids both problems and lets me use ContentFilesEqual, which already treats an unreadable file as unequal.

The order of the conditions matters for cost. File reading has to come after the comparison of everything else, so that two areas with different words or borders never cause a background picture to be opened. In the plain branch the equality of texts stands before the background check, and && stops there when the texts differ. In FileTextAreasEqual the background check likewise follows the comparison of the dumps.

Pairs that match in everything but the picture still reach ContentFilesEqual, and pictures can be large. That function currently passes both paths straight to MD5FilesEqual, which reads both files whole. I compare the file sizes first, since different sizes already prove different contents. The throwing form of std::filesystem::file_size fits the existing try block, because its exception derives from std::exception and leads to the same false. If one picture has 40000 bytes and the other 52000, neither is read.

Equal names must be settled without touching the disk. Two areas that both name gone.png match today because their texts are the same, whether or not the file exists. If I sent that pair through ContentFilesEqual, a missing file would make the areas unequal and they would lose the sharing they have now. The pairwise check therefore moves on to the next element when the names are equal, and only different names lead to a file comparison.

Absent and odd values need care, because removing a member can hide a difference. I remove the name only when it is a non-empty string. An empty text or a number stays in the dump and goes on telling two areas apart. That leaves the case where one element has no such member and the other names a picture: the stripped texts can then agree. The pairwise check catches it, because an empty name against a non-empty one returns false at once.

I considered restricting this by the fileReferences trait, which says which members of a kind's elements name files. It would add a case where two areas of different kinds are stripped differently, and the pair loop takes its kind from record i alone. Applying one rule to every element is simpler. Where the member holds something that is not a readable path, the comparison fails and the areas stay separate, as they do now.

AreaComparisonText must not lose the background name, since its text is public and a caller may depend on it. I therefore do the stripping where texts is filled and leave AreaComparisonObject alone. The callers of playanalizefilenew keep the same signature and record type. What they notice is that more records can carry a sameindex, so ControllerNumberOf gives such an area the number of the area it repeats. That is the purpose of the change.

A test should write two files with the same bytes under different names, use them as backgrounds of two otherwise equal areas, and expect a sameindex of 0 on the second record, once for a plain kind and once for a file kind. Further cases should expect -1 when the bytes differ at equal size, when the sizes differ, when one of two different names has no file, and when only one area has a background. One more should confirm that two areas sharing the name of a missing picture still match in a plain kind.

@@ -2,8 +2,9 @@
  * Works out which areas of a program can share one picture. Each area becomes one record, and
  * sameindex points at the record it repeats, or is -1 when it stands alone. Declared copies are
  * resolved first, then areas with equal content are found through JSON comparison objects, and
- * last the copies whose target is itself a repeat are redirected. The playindex of a record is not
- * assigned here; ControllerNumberOf only reads it.
+ * last the copies whose target is itself a repeat are redirected. Background pictures count by the
+ * bytes of their files, so the same picture stored under two names does not keep areas apart. The
+ * playindex of a record is not assigned here; ControllerNumberOf only reads it.
  */
 #include "player/render/playback/play_elements.h"
 
@@ -76,18 +77,56 @@
     return found->get<std::string>();
 }
 
-// Both files read whole; a file that cannot be read makes the contents unequal.
+// Files of different sizes are unequal without being read; otherwise both are read whole. A file that
+// cannot be read makes the contents unequal.
 bool ContentFilesEqual(const std::string& a, const std::string& b) {
     try {
-        return kav::common::MD5FilesEqual(std::filesystem::path(a), std::filesystem::path(b));
+        const std::filesystem::path pathA(a);
+        const std::filesystem::path pathB(b);
+        // Pictures can be large, and their sizes alone tell most different ones apart. A missing file
+        // throws here and is handled below.
+        if (std::filesystem::file_size(pathA) != std::filesystem::file_size(pathB)) return false;
+        return kav::common::MD5FilesEqual(pathA, pathB);
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Compares names and file contents pair by pair, then the rest of the area. Two areas showing
-// a.txt and b.txt are equal when the files have the same bytes and all else matches. Areas without
-// elements are never equal here, unlike in the plain text comparison.
+// The member of an element's comparison object that names its background picture.
+constexpr char kBackgroundFileKey[] = "Element_BkPicName";
+
+// A copy of a comparison object without the names of the background pictures, for comparing all the
+// rest. Only a non-empty text is taken out: an empty one or a value of another type names no file,
+// so it stays and still tells two areas apart.
+Json WithoutBackgroundNames(Json whole) {
+    if (ElementListOf(whole) == nullptr) return whole;
+    for (Json& element : whole["elementlist"][0]["ElementC_ElementList"]) {
+        if (!TextOf(element, kBackgroundFileKey).empty()) element.erase(kBackgroundFileKey);
+    }
+    return whole;
+}
+
+// Compares the background pictures of two areas element by element. A pair is equal when both have
+// the same name or none, or when the two named files have the same bytes.
+bool BackgroundPicturesEqual(const Json& first, const Json& second) {
+    const Json* a = ElementListOf(first);
+    const Json* b = ElementListOf(second);
+    if (a == nullptr || b == nullptr || a->size() != b->size()) return false;
+    for (size_t k = 0; k < a->size(); ++k) {
+        const std::string nameA = TextOf((*a)[k], kBackgroundFileKey);
+        const std::string nameB = TextOf((*b)[k], kBackgroundFileKey);
+        // The same name needs no reading, so areas naming the same missing file remain equal.
+        if (nameA == nameB) continue;
+        // A picture on one side only is a difference that WithoutBackgroundNames may have hidden.
+        if (nameA.empty() || nameB.empty()) return false;
+        if (!ContentFilesEqual(nameA, nameB)) return false;
+    }
+    return true;
+}
+
+// Compares names and file contents pair by pair, then the rest of the area, and last the background
+// pictures. Two areas showing a.txt and b.txt are equal when the files have the same bytes and all
+// else matches. Areas without elements are never equal here, unlike in the plain text comparison.
 bool FileTextAreasEqual(const Json& first, const Json& second) {
     if (first["elementlist"].size() != second["elementlist"].size()) return false;
     const Json* a = ElementListOf(first);
@@ -99,15 +138,17 @@
             return false;
     }
     // Everything else, area values included, must be the same.
-    auto withoutFileNames = [](Json whole) {
+    auto withoutFileNames = [](const Json& area) {
         // Works on its own copy, so the caller's objects keep their file names. The path used here
         // exists because both lists were found above.
+        Json whole = WithoutBackgroundNames(area);
         for (Json& element : whole["elementlist"][0]["ElementC_ElementList"]) {
             if (element.is_object()) element.erase("Element_RealName");
         }
         return whole.dump();
     };
-    return withoutFileNames(first) == withoutFileNames(second);
+    // The background files are read only when everything else matches.
+    return withoutFileNames(first) == withoutFileNames(second) && BackgroundPicturesEqual(first, second);
 }
 
 }  // namespace
@@ -181,7 +222,9 @@
     // Built once per area, because the loop below may use each of them in many pairs.
     for (const auto& area : areas) {
         objects.push_back(AreaComparisonObject(*area));
-        texts.push_back(objects.back().dump());
+        // The text leaves out the background names, because two names may stand for one picture. The
+        // object keeps them for BackgroundPicturesEqual.
+        texts.push_back(WithoutBackgroundNames(objects.back()).dump());
     }
 
     for (size_t i = 0; i < records.size(); ++i) {
@@ -191,8 +234,11 @@
         if (records[i].sameindex != -1) continue;
         const bool fileText = IsFileTextKind(records[i].ElementType);
         for (size_t j = i + 1; j < records.size(); ++j) {
-            const bool duplicate =
-                fileText ? FileTextAreasEqual(objects[i], objects[j]) : texts[i] == texts[j];
+            // The texts are compared first, so that background files are read only for two areas that
+            // match in everything else.
+            const bool duplicate = fileText ? FileTextAreasEqual(objects[i], objects[j])
+                                            : (texts[i] == texts[j] &&
+                                               BackgroundPicturesEqual(objects[i], objects[j]));
             if (duplicate) records[j].sameindex = records[i].index;
         }
     }
